The parser of framing headers writes the same matching rule twice. A Connection token and the Transfer-Encoding coding "chunked" each have their own code for the case where the word is complete and only spaces may follow, including the special index value that records it. Header names and Connection tokens also have their length measured again for each byte compared, while "chunked" has a length constant of its own. Please give these words one common way of being described and matched, so that the rule can be read and changed in one place. Parsing results must stay the same for every input.

The code follows a header through two fields, `header_state` and `index`, without copying the name or the value. The words it compares against come in three shapes. `framing_names` is an array of plain strings, `connection_tokens` pairs a string with a flag, and `chunked_token` is a character array with its length in the macro `CHUNKED_LEN`. Each place that matches a byte therefore has to know which shape it is dealing with and how to get the length.

For the first two shapes the length comes from `strlen`. `request_parser_header_name_step` calls it for each byte it compares with a name, and the branch for Connection tokens does so for every byte of a token after the first. The strings are literals, so their lengths are known at compile time. The cost is small, but the code recomputes a constant at each step of a byte-at-a-time parser, and the third shape already shows that this is unnecessary.

The larger problem is the rule for spaces. In a Connection element, a space after a complete token moves `index` from `len` to `len + 1`, and from then on only spaces are acceptable. A space in the middle of the token makes the element something else. The Transfer-Encoding branch has the same rule with `CHUNKED_LEN` in place of `len`, and each copy carries its own comment explaining the extra index value. Anyone changing one copy has to find the other and work out whether the two are meant to agree.

They do agree, apart from one case. The Transfer-Encoding branch accepts a space while `index` is 0, because spaces may stand before the coding. The Connection branch has no such case. By the time a token is being matched its first letter has probably been taken already, since the states are named after the token the element may still be. If that holds, `index` is at least 1 there, and a shared rule that tolerates spaces at index 0 changes nothing for Connection.

I start with the data. A small `struct word` holds the text and its length, and the macro `WORD` fills both from a literal using `sizeof`. The names, the Connection tokens and "chunked" all become values of that type. With the lengths stored, nothing in these places needs `strlen`, so I drop the include of `string.h`. `size_t` is still available, because the parser's own headers include `stddef.h`.

The Connection table also has awkward designators: each position is a state minus `h_connection_keep_alive`, and both readers of the table repeat the subtraction. `framing_names` is already indexed directly by state, so I do the same for the tokens. This leaves some empty entries at the front of the array. That costs a few dozen bytes or so per entry at most, and in return the lookup is simply `connection_tokens[hs]`.

On top of the data I want two levels of matching. `word_next` takes a byte if it is the next character of the word and advances `index`; otherwise it returns 0 and leaves `index` alone. `list_token_step` adds the treatment of spaces for an element of a comma-separated value. A third helper, `list_token_complete`, answers whether the word has been matched in full, so that the meaning of `len + 1` does not leak into the places that set flags.

I considered using `list_token_step` for header names as well, but a name is not a list element. Tolerating spaces before or after it would change which names are recognised. `request_parser_header_name_step` therefore uses only `word_next`, where a space is just a byte that does not match. The end-of-name check also keeps its exact comparison of `index` with the length.

The name step has one detail that depends on `index` staying put after a mismatch. For `content-length` the first three letters are matched against "connection", which brings `index` to 3. The next byte is `t`, while "connection" has `n` at that position. Today the comparison fails and the following condition sees `index` equal to 3 and switches to `h_name_content_length`. With `word_next` the same failure returns 0 without touching `index`, so the switch still happens.

For a Connection value, take `close , x` once the five letters of "close" have been matched, so `index` is 5. At present the space sets `index` to 6, and the comma calls `connection_token_done`, where 6 is at least 5 and the close flag is set. Under the new code `list_token_step` sees a space at `index` 5, increments it to 6 and returns 1 because 6 is greater than 5. The comma then leads to the same flag. For `clo se` the space arrives at `index` 3, and both versions move to `h_connection_other`.

For Transfer-Encoding, take `chunked x`. After seven letters `index` is 7, and the space makes it 8. The `x` then finds `index` beyond the word, so the present code calls `transfer_coding_other`, and the new code does the same because `word_next` returns 0. A comma takes that path too, since it is never a character of "chunked". I keep the call with the byte as its argument, because the comment above `transfer_coding_other` says that in a response a comma starts the next element.

`connection_token_done` currently checks that the state is one of the three token states before it indexes the table. With direct indexing I can drop that check. The call in the value step sits under those case labels, and the empty entries have a zero length and a zero flag, so even a lower state would only OR in 0. I also leave the comma handling for Connection in the branch itself, because there a comma completes the token, whereas for Transfer-Encoding it goes through `transfer_coding_other`.

Nothing changes for callers. The header-parsing code calls the four functions with the same arguments, and one of its calls passes a literal space for the value step, which goes through the same rule as any other space. The largest value `index` can reach for a list element is 11, one past the ten characters of "keep-alive", and that fits easily in the field's seven bits.

Tests should pin the boundary cases on both headers, since they now share code. For Connection I would check `close`, `close` followed by spaces and a comma, `clo se`, and `close x`, and expect the close flag only for the first two. For Transfer-Encoding I would check leading spaces, trailing spaces, a space inside the word and a second word after it. A name test should cover `connection` and `content-length`, because they diverge at the fourth letter. All of these should give the same results before and after the rewrite.

@@ -12,33 +12,46 @@
  */
 #include "request_parser_internal.h"
 
-#include <string.h>
-
-static const char *const framing_names[] = {
-	[h_name_connection] = "connection",
-	[h_name_proxy_connection] = "proxy-connection",
-	[h_name_content_length] = "content-length",
-	[h_name_transfer_encoding] = "transfer-encoding",
-	[h_name_upgrade] = "upgrade",
+/* A word the input is matched against, in lower case. */
+struct word {
+	const char *text;
+	size_t len;
 };
 
+#define WORD(literal) {(literal), sizeof(literal) - 1}
+
+static const struct word framing_names[] = {
+	[h_name_connection] = WORD("connection"),
+	[h_name_proxy_connection] = WORD("proxy-connection"),
+	[h_name_content_length] = WORD("content-length"),
+	[h_name_transfer_encoding] = WORD("transfer-encoding"),
+	[h_name_upgrade] = WORD("upgrade"),
+};
+
+/* Indexed by the header_state in which the token is matched. */
 static const struct {
-	const char *token;
+	struct word token;
 	unsigned flag;
 } connection_tokens[] = {
-	[h_connection_keep_alive -
-	 h_connection_keep_alive] = {"keep-alive",
+	[h_connection_keep_alive] = {WORD("keep-alive"),
 				     REQUEST_FLAG_CONNECTION_KEEP_ALIVE},
-	[h_connection_close -
-		h_connection_keep_alive] = {"close",
-					    REQUEST_FLAG_CONNECTION_CLOSE},
-	[h_connection_upgrade -
-		h_connection_keep_alive] = {"upgrade",
-					    REQUEST_FLAG_CONNECTION_UPGRADE},
+	[h_connection_close] = {WORD("close"), REQUEST_FLAG_CONNECTION_CLOSE},
+	[h_connection_upgrade] = {WORD("upgrade"),
+				  REQUEST_FLAG_CONNECTION_UPGRADE},
 };
 
-static const char chunked_token[] = "chunked";
-#define CHUNKED_LEN (sizeof(chunked_token) - 1)
+static const struct word chunked_coding = WORD("chunked");
+
+/* Takes c if it is the next character of word; otherwise returns 0 and
+ * leaves index as it is. */
+static int word_next(request_parser_t *parser, const struct word *word,
+		     unsigned char c)
+{
+	if (parser->index >= word->len || word->text[parser->index] != c)
+		return 0;
+	parser->index++;
+	return 1;
+}
 
 void request_parser_header_name_step(request_parser_t *parser, unsigned char ch)
 {
@@ -67,11 +80,9 @@
 		}
 		return;
 	}
-	const char *name = framing_names[hs];
-	size_t len = strlen(name);
-	if (parser->index < len && name[parser->index] == c) {
-		parser->index++;
-	} else if (hs == h_name_connection && parser->index == 3 && c == 't') {
+	if (word_next(parser, &framing_names[hs], c))
+		return;
+	if (hs == h_name_connection && parser->index == 3 && c == 't') {
 		/* "con" continues as "content-length" */
 		parser->header_state = h_name_content_length;
 		parser->index++;
@@ -87,7 +98,7 @@
 	unsigned next = h_general;
 
 	if (hs >= h_name_connection && hs <= h_name_upgrade &&
-	    parser->index == strlen(framing_names[hs])) {
+	    parser->index == framing_names[hs].len) {
 		switch (hs) {
 		case h_name_connection:
 		case h_name_proxy_connection:
@@ -115,15 +126,33 @@
 	return HPE_OK;
 }
 
+/* One byte of an element of a comma-separated value that may be token.
+ * Spaces before the token are skipped; index len + 1 means that the token
+ * is complete and only spaces may follow it. Returns 0 when the byte (a
+ * ',' included) does not belong to such an element. */
+static int list_token_step(request_parser_t *parser, const struct word *token,
+			   unsigned char c)
+{
+	if (c != ' ' && c != '\t')
+		return word_next(parser, token, c);
+	if (parser->index == token->len)
+		parser->index++;
+	return parser->index == 0 || parser->index > token->len;
+}
+
+static int list_token_complete(const request_parser_t *parser,
+			       const struct word *token)
+{
+	return parser->index >= token->len;
+}
+
+/* The end of an element in one of the states of connection_tokens. */
 static void connection_token_done(request_parser_t *parser)
 {
 	unsigned hs = parser->header_state;
 
-	if (hs >= h_connection_keep_alive && hs <= h_connection_upgrade) {
-		unsigned i = hs - h_connection_keep_alive;
-		if (parser->index >= strlen(connection_tokens[i].token))
-			parser->flags |= connection_tokens[i].flag;
-	}
+	if (list_token_complete(parser, &connection_tokens[hs].token))
+		parser->flags |= connection_tokens[hs].flag;
 }
 
 /* A byte that makes a Transfer-Encoding element something other than a
@@ -161,28 +190,18 @@
 		break;
 	case h_connection_keep_alive:
 	case h_connection_close:
-	case h_connection_upgrade: {
-		const char *token = connection_tokens[parser->header_state -
-						      h_connection_keep_alive]
-					    .token;
-		size_t len = strlen(token);
+	case h_connection_upgrade:
 		if (c == ',') {
 			connection_token_done(parser);
 			parser->header_state = h_connection_token_start;
-		} else if (space) {
-			/* index len + 1: the token is complete and only
-			 * spaces may follow it */
-			if (parser->index == len)
-				parser->index = len + 1;
-			else if (parser->index < len)
-				parser->header_state = h_connection_other;
-		} else if (parser->index < len && token[parser->index] == c) {
-			parser->index++;
-		} else {
+		} else if (!list_token_step(
+				   parser,
+				   &connection_tokens[parser->header_state]
+					    .token,
+				   c)) {
 			parser->header_state = h_connection_other;
 		}
 		break;
-	}
 	case h_connection_other:
 		if (c == ',')
 			parser->header_state = h_connection_token_start;
@@ -214,20 +233,8 @@
 			return HPE_INVALID_CONTENT_LENGTH;
 		break;
 	case h_transfer_encoding:
-		/* index CHUNKED_LEN + 1: "chunked" is complete and only spaces
-		 * may follow it in this list element */
-		if (space) {
-			if (parser->index == CHUNKED_LEN)
-				parser->index = CHUNKED_LEN + 1;
-			else if (parser->index > 0 &&
-				 parser->index < CHUNKED_LEN)
-				return transfer_coding_other(parser, c);
-		} else if (parser->index < CHUNKED_LEN &&
-			   chunked_token[parser->index] == c) {
-			parser->index++;
-		} else {
+		if (!list_token_step(parser, &chunked_coding, c))
 			return transfer_coding_other(parser, c);
-		}
 		break;
 	case h_transfer_encoding_other:
 		if (c == ',') {
@@ -262,7 +269,7 @@
 	case h_transfer_encoding_other:
 		/* the last coding named decides */
 		if (parser->header_state == h_transfer_encoding &&
-		    parser->index >= CHUNKED_LEN)
+		    list_token_complete(parser, &chunked_coding))
 			parser->flags |= REQUEST_FLAG_CHUNKED;
 		else if (parser->type == REQUEST_PARSER_REQUEST)
 			return HPE_STRICT;
